The test that reads a DOS text through a descriptor says it covers reading from where the descriptor stands, but it only ever starts at offset 0 and only counts the lines. It should fail if reading ignores the descriptor's position or hands over wrong text.

TheLogicalEnd opens F.BAT, passes the new descriptor straight to rt::ForEachDosLine, and then checks that two lines came and that the text ended at 6. Its comment promises reading "from where it stands", but a freshly opened descriptor always stands at 0. An implementation that moved the descriptor back to the start before reading would pass. The callback also ignores its DosLine and only increments count, so two lines with wrong text would pass as well.

The file holds ab, CR LF, cd, a Ctrl-Z and then tail, so offset 4 is where cd begins. With the present checks, a reader that rewinds gives a count of 2 and an end of 6, and nothing fails. With the new checks, the first read must give exactly "ab" and "cd" with the end at 6. After an lseek to 4 on the same descriptor, the second read must give only "cd". A rewinding reader gives "ab" and "cd" there and fails. The seek is needed in any case, because the first read has already moved the descriptor.

I collect the texts in a small helper, TextsFrom, because the same read now happens twice with different expectations. It copies each line's text into a std::string, since DosLine holds the text only as a string_view, which probably points into a buffer that is reused. Like the existing helper for paths, it expects a return value of 0 itself. Its end argument is optional, because the second read has no use for it.

I leave the offsets of the second read unchecked. The contract of ForEachDosLine says they are the file's offsets only when reading begins at the file's start, so asserting a value for the end after the seek would pin down something that is not promised. The lseek result gets EXPECT_EQ rather than ASSERT_EQ, so that the descriptor is still closed if the seek fails. The close moves after the second read, and the check on end stays at 6.

@@ -47,6 +47,15 @@
                                }),
             0);
   return lines;
+}
+
+// The texts of the lines through the descriptor, from where it stands, which must read without an error.
+std::vector<std::string> TextsFrom(int fd, std::int64_t* end = nullptr) {
+  std::vector<std::string> texts;
+  EXPECT_EQ(rt::ForEachDosLine(
+                fd, 8, [&](const rt::DosLine& line) { texts.emplace_back(line.text); }, end),
+            0);
+  return texts;
 }
 
 std::vector<Line> LinesOf(const std::string& text, std::size_t maxLength = 16) {
@@ -156,20 +165,18 @@
   }
 }
 
-// Through a descriptor: from where it stands, and where the text ends.
+// Through a descriptor: from where it stands, at the start or further on, and where the text ends.
 TEST(ForEachDosLine, TheLogicalEnd) {
   files::ScopedTempDir dir;
   WriteBytes("F.BAT", "ab\r\ncd\x1Atail");
   const int fd = ::open("F.BAT", O_RDONLY);
   ASSERT_GE(fd, 0);
   std::int64_t end = -1;
-  int count = 0;
-  EXPECT_EQ(rt::ForEachDosLine(
-                fd, 8, [&](const rt::DosLine&) { ++count; }, &end),
-            0);
+  EXPECT_EQ(TextsFrom(fd, &end), (std::vector<std::string>{"ab", "cd"}));
+  EXPECT_EQ(end, 6);
+  EXPECT_EQ(::lseek(fd, 4, SEEK_SET), 4);
+  EXPECT_EQ(TextsFrom(fd), (std::vector<std::string>{"cd"}));
   ::close(fd);
-  EXPECT_EQ(count, 2);
-  EXPECT_EQ(end, 6);
 }
 
 // A name that differs only in case is found (here in a directory named as it is); the exact name first.
